On SSE2 builds, sliding the box sums along a row is vectorised only for 32-bit sums of pixels with exactly four bytes. RGB rows and two-byte rows fall back to the generic per-channel code, although each of their pixels also fits in one register. Please extend the SSE2 slide to 32-bit sums of two- and three-byte pixels, so that blurs on those layouts take the same route as four-byte ones. The resulting sums must stay identical, and nothing outside a row's own sums may be read or written. Single-byte pixels and 64-bit sums keep their present route.

The dispatching slideAlongRow has an SSE2 branch that is taken under two conditions: Sum is uint32_t, and channels is exactly 4. Every other channel count goes on to the switch, which picks a template by channel count. So a three-byte RGB row or a two-byte row never reaches the intrinsics, even in a build where they are compiled in and the sums are 32 bits wide.

That limit comes from how slideAlongRowFour touches memory, not from the algorithm. Its at lambda loads four uint32_t values from col + 4 * x, and each of its three output loops stores four values to out + 4 * x. The rest is register arithmetic on box: add the pixel that enters the window, subtract the pixel that leaves it. None of that arithmetic cares how many of the four lanes carry a real channel. If the load and the store know the pixel size, the same function can serve two, three and four channels.

The tempting shortcut for three channels is to keep the unaligned four-lane load and only change the stride to 3 * x. That is wrong at the end of the row. The column sums hold width times channels values with no slack, and so does the buffer that forEachBoxRow passes in for the results. For w = 3 and three channels there are nine sums, and the last pixel starts at index 6. A four-lane load there reads indices 6 to 9, one past the end, and a four-lane store writes one past the end of the output.

I could keep the wide load and treat the last pixel separately, but then every loop needs a special case. The last pixel enters the window at x = w - r - 2, which lies in the middle loop whenever that loop runs at all, and it is stored in the final loop. Splitting those loops for one pixel adds more code than it is worth. An access that moves exactly C values is simpler and holds at every position.

So I add two small helpers, loadPixel and storePixel, both templated on C. For C = 4 they are the same _mm_loadu_si128 and _mm_storeu_si128 as today. For C = 2 they are _mm_loadl_epi64 and _mm_storel_epi64, which move exactly 64 bits. For C = 3 the load joins that low half with p[2] through _mm_unpacklo_epi64, and the store writes the low half and then takes the third lane out with _mm_unpackhi_epi64. All of these are SSE2 instructions, so the existing __SSE2__ guard is still the right one.

The slide itself becomes slideAlongRowSse2, a template on C, because a name ending in Four would mislead. Its loop bounds stay as they are: the first sum over x up to firstEnd, then the loops up to inner, innerEnd and w. Only the at lambda and the three stores change. Unused lanes load as zero, so they stay zero through every add and subtract, and storePixel does not write them anyway.

A three-channel example shows that the results agree. Take w = 3, r = 1 and column sums (1, 2, 3), (4, 5, 6), (7, 8, 9). The box sums have to be (5, 7, 9), (12, 15, 18) and (11, 13, 15). Today channels == 4 is false, so this row goes to the switch. With the new dispatch it enters slideAlongRowSse2<3>. There firstEnd is 1, so box starts as (5, 7, 9, 0). The first loop stores it and adds the third pixel, giving (12, 15, 18, 0). The last loop stores that, subtracts the first pixel to get (11, 13, 15, 0), and stores that too. The highest index touched is 8, the last of the nine.

That row is too narrow to enter the middle loop, so a two-channel row with w = 5 and r = 1 is a useful second case. With column sums (1, 10), (2, 20), (3, 30), (4, 40), (5, 50), inner is 1 and innerEnd is 3. The loop for x = 1 and x = 2 stores (6, 60) and (9, 90), and the whole output is (3, 30), (6, 60), (9, 90), (12, 120), (9, 90). Today this row also goes to the switch. Under the new dispatch it runs entirely on 64-bit loads and stores.

In the dispatch I replace the single test with a switch over 2, 3 and 4 inside the if constexpr on uint32_t, with a default that breaks out to the switch below it. One channel stays out on purpose: a register holding a single useful lane gains nothing over a scalar sum. Counts above 4 also still reach the second switch, so their handling does not move. The 64-bit sums stay out as well, because they need two registers per pixel at three or four channels, and they only come into play once boxSumsFitThirtyTwoBits refuses the radius, which means boxes of more than 8,000,000 samples.

Callers notice no difference in values. _mm_add_epi32 and _mm_sub_epi32 wrap modulo 2^32 exactly like uint32_t, so each lane follows the scalar arithmetic even if an intermediate value wraps. The blur and sharpen code ask boxSumsFitThirtyTwoBits before they choose a sum type, and that choice is untouched.

The gain is speed, and I can only call it probable. The generic templates are probably built for several instruction sets, and a compiler may already vectorise some of their work across channels. The three-channel load and store also cost a few more instructions than the four-channel ones. A benchmark on wide RGB rows should confirm the gain before anyone quotes a figure.

A test should compare BoxSums<uint32_t> against a plain double loop for channel counts 1 to 4. It should use widths below, equal to and above 2r + 1, plus r = 0 and w = 1, so that each of the three output loops runs and is also skipped. The output buffer should carry a guard value just past width times channels to pin down the exact store. Running the three-channel case under an address sanitizer covers the load side. The two comments that describe the SSE2 path as being for four-byte pixels also need to name the new sizes, otherwise they become false.

@@ -1,8 +1,8 @@
 /*
  * Implements the sliding sums and exact byte means declared in box_sums.h. BoxSums keeps one
  * running sum per pixel byte of a column, changed by whole rows entering or leaving the box;
- * rowSums then slides a window of 2r + 1 pixels across those column sums, with a four-lane SSE2
- * path for 32-bit sums of 4-byte pixels. RowMeans turns 32-bit sums into bytes with a float
+ * rowSums then slides a window of 2r + 1 pixels across those column sums, with an SSE2 path for
+ * 32-bit sums of 2-, 3- and 4-byte pixels. RowMeans turns 32-bit sums into bytes with a float
  * reciprocal whose quotient is corrected by one either way, reading per-byte divisor and extra
  * tables that prepare rebuilds only when row y's real row count differs from the previous one.
  */
@@ -82,30 +82,62 @@
 
 #if defined(__SSE2__)
 
-// Four 32-bit channels of a pixel in one register: the inner part of the
+// The C 32-bit sums of one pixel in the low lanes of a register, the other
+// lanes zero. Exactly C values are read: the column sums end with the last
+// pixel, so a four-lane load there would run past them for C < 4.
+template <int C>
+inline __m128i loadPixel(const uint32_t* p) {
+    static_assert(C >= 2 && C <= 4);
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    if constexpr (C == 4) {
+        return _mm_loadu_si128(from);
+    } else if constexpr (C == 3) {
+        const __m128i third = _mm_cvtsi32_si128(static_cast<int>(p[2]));
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(from), third);
+    } else {
+        return _mm_loadl_epi64(from);
+    }
+}
+
+// Writes the low C lanes of a register, and nothing past them.
+template <int C>
+inline void storePixel(uint32_t* p, __m128i sums) {
+    static_assert(C >= 2 && C <= 4);
+    __m128i* to = reinterpret_cast<__m128i*>(p);
+    if constexpr (C == 4) {
+        _mm_storeu_si128(to, sums);
+    } else {
+        _mm_storel_epi64(to, sums);
+        if constexpr (C == 3)
+            p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    }
+}
+
+// All 32-bit channels of a pixel in one register: the inner part of the
 // slide is a store, two loads, an add and a subtract per pixel.
-void slideAlongRowFour(const uint32_t* col, uint32_t* out, int w, int64_t r) {
+template <int C>
+void slideAlongRowSse2(const uint32_t* col, uint32_t* out, int w, int64_t r) {
     // _mm_add_epi32 and _mm_sub_epi32 wrap like uint32_t, so each lane matches the scalar loop for
-    // C = 4.
+    // the same C; lanes past C stay zero.
     const int64_t firstEnd = std::min<int64_t>(r, w - 1);
     __m128i box = _mm_setzero_si128();
-    const auto at = [&](int64_t x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + 4 * x)); };
+    const auto at = [&](int64_t x) { return loadPixel<C>(col + C * x); };
     for (int64_t x = 0; x <= firstEnd; ++x)
         box = _mm_add_epi32(box, at(x));
     const int64_t inner = std::min<int64_t>(r, w);
     const int64_t innerEnd = std::max<int64_t>(inner, w - r - 1);
     int64_t x = 0;
     for (; x < inner; ++x) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), box);
+        storePixel<C>(out + C * x, box);
         if (x + r + 1 < w)
             box = _mm_add_epi32(box, at(x + r + 1));
     }
     for (; x < innerEnd; ++x) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), box);
+        storePixel<C>(out + C * x, box);
         box = _mm_sub_epi32(_mm_add_epi32(box, at(x + r + 1)), at(x - r));
     }
     for (; x < w; ++x) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), box);
+        storePixel<C>(out + C * x, box);
         if (x + r + 1 < w)
             box = _mm_add_epi32(box, at(x + r + 1));
         box = _mm_sub_epi32(box, at(x - r));
@@ -117,11 +149,15 @@
 template <typename Sum>
 void slideAlongRow(int channels, const Sum* col, Sum* out, int w, int64_t r) {
 #if defined(__SSE2__)
-    // Only 32-bit sums of 4-byte pixels take SSE2; other counts pick a template, any count past 3
-    // taking the 4-channel one.
+    // 32-bit sums of 2-, 3- and 4-byte pixels take SSE2; 64-bit sums and other counts pick a
+    // template below, any count past 3 taking the 4-channel one.
     if constexpr (std::is_same_v<Sum, uint32_t>) {
-        if (channels == 4)
-            return slideAlongRowFour(col, out, w, r);
+        switch (channels) {
+        case 2: return slideAlongRowSse2<2>(col, out, w, r);
+        case 3: return slideAlongRowSse2<3>(col, out, w, r);
+        case 4: return slideAlongRowSse2<4>(col, out, w, r);
+        default: break;
+        }
     }
 #endif
     switch (channels) {
